The demo's settings check stops at the first fault it finds, so someone with several wrong values in the repository files has to fix them one run at a time. It also says nothing about capture or render-host values of the right type that the library silently replaces or cannot use, such as an unknown unit text or an unsupported number of stereo views.

Report the faults of both repository files in a single run, keeping today's messages and order. Warn on standard error about such values without stopping the demo, since settings that run today must still run.

The settings check exists because the library takes a missing or mistyped value silently as its default, and the comment above SettingsCheck says so. The check does only half of that job. It catches values of the wrong type, but it gives up at the first one, and it says nothing about a value of the right type that means nothing to the library.

The early exit comes from how errors travel. CheckRepositoryFile and CheckSettings both write into one std::string called error and return false at once, and Run passes that single text to Fail. The functions have nowhere to put a second finding. This also means that LumenixPreciseRepository.json is opened only once the main repository file is entirely clean.

Take a main file with "DPI" set to the text "72" and "SaveLimit" set to the text "3". The loop visits the keys in ascending order, so today the user reads that "DPI" must be a number, fixes it, runs again, and only then learns about "SaveLimit". With the findings collected, both sentences appear in the same run, the "DPI" one first.

The second half concerns values that pass. The library's overload reads "Units" as pixels for any text other than "pixels", "mm", "cm" and "in", and it treats any "StereoViewNumber" other than 2, 5, 8 or 60 as no stereo, without logging either case. So a file with "Units" set to "inch" passes the check today, and the production size is quietly taken as pixels. That is exactly the silent replacement this check is meant to expose.

I therefore let SettingsCheck carry two lists, problems and warnings, beside the queue address and port it already holds. Problems keep the demo from starting, as they do now. Warnings are printed and the demo goes on. CheckSettings can then return the whole result by value, which removes the output parameter and the shared error text from its signature.

I considered making unknown values errors as well, since that would need only one list. But a file with such a value records captures today, and rejecting it would break settings that work, even if they work differently from what their author expects. A warning gives the information without that cost. Joining all the problems into one long string is the other obvious shortcut, but several sentences on one line would read badly, so each problem goes through Fail on its own line.

Collecting changes one assumption in CheckSettings. Today the QueueAddress and QueuePort blocks run only when every value in the file has the right type, so calling get<std::string>() on the address is safe. Once the check goes on after a fault, a numeric "QueueAddress" would reach that call and throw. Both blocks therefore also have to test the type before they read. This additionally keeps a mistyped "QueuePort" from being reported twice, once for its type and once for its range.

The same care applies to a file that cannot be read or does not hold an object. CheckRepositoryFile parses into a local value and moves it into content only when it is an object, so the callers' empty object stays in place otherwise. The later checks then find no keys and stay quiet, and the user sees the one real cause instead of a string of consequences. A main file that is missing altogether is handled likewise, and the second repository is still looked at.

For the numbers with a fixed set of meanings I use a small table next to the known keys: "SaveLimit" with 0 to 6, "SaveTimeUnit" with 0 to 2, and "StereoViewNumber" with its four counts. Each row also says what wording to use and what becomes of another value. The stereo row names "StereoMode" as its switch, because the library reads the stereo settings only when that mode is not 0, and a warning about a value nobody reads would be noise. I take a missing mode as 0 for the same reason.

Three checks do not fit the table. "SaveErrorThreshold" is a continuous range from 0 to 1, "Units" is a text, and "RenderPassCount" makes sense only against the length of "CanvasArray". A count of 4 with two canvas names asks for layers that have no name, so it deserves a line. When "CanvasArray" itself has the wrong type, it is already a problem, and I skip the comparison rather than claim that it names 0 layers.

The render host is the one check that spans both files. The render task uses "HostName" and "Port" only when "RenderEngine" is 6 and "DistributedRendering" is on, so the check returns early in any other case. With both set, a missing or empty host is worth a warning. So is a port outside 0 to 65535, because the library keeps only its low 16 bits: 70000 becomes 4464, and the message states that number, since it would otherwise be very hard to recognise later.

Run then needs just two statements: get the result, and report it. The report prints problems first and warnings after them, so the first line on standard error is the one a user gets today for the same faulty file. Its status comes from Fail itself and is 0 when there are no problems, so a failing check ends the program with the same status as before. All of this still happens ahead of VELSettingsPath being set and the scene being loaded.

A test should pin the order and the split. A file with two mistyped values has to give both messages in key order and a failing status. A numeric "QueueAddress" has to give exactly one message and no unexpected exception. A fault in each repository file has to show up in one run, with the main file's message first.

For the warnings, "StereoViewNumber" 3 should warn with "StereoMode" 1 and stay silent with "StereoMode" 0, and in both cases the demo should go on. A file whose values are all known should print nothing new. I expect the example settings to be in that group, but that still has to be checked, because a warning on the default run would be confusing.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -137,6 +138,8 @@
 struct SettingsCheck {
   std::string queueAddress = kLocalHost;
   int queuePort = kLocalPort;
+  std::vector<std::string> problems;  // what keeps the demo from starting, in the order found
+  std::vector<std::string> warnings;  // values the library replaces silently or cannot use; the demo goes on
 };
 
 enum class Kind { kNumber, kText, kTexts };
@@ -160,6 +163,31 @@
     {"Port", Kind::kNumber},
 };
 
+// A number of which the library knows only some values; it takes any other one without a word.
+struct KnownValues {
+  const char* name;
+  const char* switchedBy;  // the number that must not be 0 for this one to be read; null: always read
+  std::vector<double> values;
+  const char* wanted;
+  const char* otherwise;  // what becomes of any other value
+};
+
+const KnownValues kKnownValues[] = {
+    {"SaveLimit", nullptr, {0, 1, 2, 3, 4, 5, 6}, "a whole number from 0 to 6", "the library sets no limit for it"},
+    {"SaveTimeUnit", nullptr, {0, 1, 2}, "0 (seconds), 1 (minutes) or 2 (hours)", "the library knows no such unit"},
+    {"StereoViewNumber", "StereoMode", {2, 5, 8, 60}, "2, 5, 8 or 60", "the library records no stereo views for it"},
+};
+
+const char* const kKnownUnits[] = {"pixels", "mm", "cm", "in"};
+
+constexpr int kDistributedEngine = 6;  // the only "RenderEngine" that renders on another host
+
+// The number under `key`, or `fallback` when it is missing or of another type.
+double NumberOr(const json& content, const char* key, double fallback) {
+  const auto it = content.find(key);
+  return it != content.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
 bool IsTexts(const json& value) {
   if (!value.is_array()) return false;
   for (const json& element : value) {
@@ -168,26 +196,30 @@
   return true;
 }
 
-// A repository file: one JSON object whose values are numbers, texts or arrays of texts.
-bool CheckRepositoryFile(const fs::path& file, json& content, std::string& error) {
+// A repository file: one JSON object whose values are numbers, texts or arrays of texts. Adds
+// a line to `problems` for every value that does not fit. Leaves `content` as it is when the
+// file holds no JSON object.
+void CheckRepositoryFile(const fs::path& file, json& content, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + file.string();
-    return false;
+    problems.push_back("cannot read " + file.string());
+    return;
   }
   std::stringstream text;
   text << in.rdbuf();
-  content = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (content.is_discarded() || !content.is_object()) {
-    error = file.string() + " is not a JSON object; fix it (see docs/settings.md) or pass --settings DIR";
-    return false;
-  }
+  json parsed = json::parse(text.str(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    problems.push_back(file.string() +
+                       " is not a JSON object; fix it (see docs/settings.md) or pass --settings DIR");
+    return;
+  }
+  content = std::move(parsed);
   for (auto it = content.begin(); it != content.end(); ++it) {
     const json& value = it.value();
     if (!value.is_number() && !value.is_string() && !IsTexts(value)) {
-      error = file.string() + ": the value of \"" + it.key() +
-              "\" is neither a number, a text nor an array of texts; fix it (see docs/settings.md)";
-      return false;
+      problems.push_back(file.string() + ": the value of \"" + it.key() +
+                         "\" is neither a number, a text nor an array of texts; fix it (see docs/settings.md)");
+      continue;
     }
     for (const KnownKey& known : kKnownKeys) {
       if (it.key() != known.name) continue;
@@ -196,55 +228,133 @@
                                                     : IsTexts(value);
       if (!fits) {
         const char* wanted = known.kind == Kind::kNumber ? "a number" : known.kind == Kind::kText ? "a text" : "an array of texts";
-        error = file.string() + ": \"" + it.key() + "\" must be " + wanted + "; fix it (see docs/settings.md)";
-        return false;
+        problems.push_back(file.string() + ": \"" + it.key() + "\" must be " + wanted +
+                           "; fix it (see docs/settings.md)");
       }
     }
   }
-  return true;
-}
-
-bool CheckSettings(const std::string& folder, SettingsCheck& check, std::string& error) {
+}
+
+// The values of the captures that have the right type but mean nothing to the library. It does
+// not report them, so each one becomes a warning. Values of a wrong type are problems already.
+void CheckCaptureValues(const fs::path& file, const json& content, std::vector<std::string>& warnings) {
+  const std::string place = file.string() + ": ";
+  const std::string hint = " (see docs/settings.md)";
+  for (const KnownValues& known : kKnownValues) {
+    const auto it = content.find(known.name);
+    if (it == content.end() || !it->is_number()) continue;
+    if (known.switchedBy != nullptr && NumberOr(content, known.switchedBy, 0) == 0) continue;
+    if (std::find(known.values.begin(), known.values.end(), it->get<double>()) != known.values.end()) continue;
+    warnings.push_back(place + "\"" + known.name + "\" is " + it->dump() + ", not " + known.wanted + "; " +
+                       known.otherwise + hint);
+  }
+
+  const double threshold = NumberOr(content, "SaveErrorThreshold", 0);
+  if (threshold < 0 || threshold > 1) {
+    warnings.push_back(place + "\"SaveErrorThreshold\" is " + content.at("SaveErrorThreshold").dump() +
+                       ", not a number from 0 to 1; the library does not reject it" + hint);
+  }
+
+  const auto units = content.find("Units");
+  if (units != content.end() && units->is_string() &&
+      std::find(std::begin(kKnownUnits), std::end(kKnownUnits), units->get<std::string>()) == std::end(kKnownUnits)) {
+    warnings.push_back(place + "\"Units\" is " + units->dump() +
+                       ", not \"pixels\", \"mm\", \"cm\" or \"in\"; the library takes the production size as pixels" +
+                       hint);
+  }
+
+  const auto canvases = content.find("CanvasArray");
+  if (canvases == content.end() || IsTexts(*canvases)) {
+    const size_t names = canvases == content.end() ? 0 : canvases->size();
+    if (NumberOr(content, "RenderPassCount", 0) > static_cast<double>(names)) {
+      warnings.push_back(place + "\"RenderPassCount\" is " + content.at("RenderPassCount").dump() +
+                         ", but the number of names in \"CanvasArray\" is " + std::to_string(names) +
+                         "; add the missing names or lower the count" + hint);
+    }
+  }
+}
+
+// The render host in the precise repository `file`. The render task reads it only for the
+// distributed engine of the main repository with distributed rendering on.
+void CheckRenderHost(const json& content, const fs::path& file, const json& precise,
+                     std::vector<std::string>& warnings) {
+  if (NumberOr(content, "RenderEngine", 1) != kDistributedEngine) return;
+  if (NumberOr(precise, "DistributedRendering", 0) == 0) return;
+  const auto host = precise.find("HostName");
+  if (host == precise.end() || (host->is_string() && host->get<std::string>().empty())) {
+    warnings.push_back(file.string() + ": \"DistributedRendering\" is on, but \"HostName\" names no host" +
+                       " (see docs/settings.md)");
+  }
+  const auto port = precise.find("Port");
+  if (port == precise.end() || !port->is_number_integer()) return;
+  const int64_t number = port->get<int64_t>();
+  if (number < 0 || number > 65535) {
+    warnings.push_back(file.string() + ": \"Port\" is " + port->dump() +
+                       ", not a port number from 0 to 65535; the library keeps only its low 16 bits, which give " +
+                       std::to_string(number & 0xFFFF) + " (see docs/settings.md)");
+  }
+}
+
+// Checks both repository files of the folder and collects everything that is wrong with them.
+SettingsCheck CheckSettings(const std::string& folder) {
+  SettingsCheck check;
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
-    error = "the settings folder " + folder + " does not exist; pass --settings DIR with a folder that holds " +
-            kRepository + ".json";
-    return false;
+    check.problems.push_back("the settings folder " + folder +
+                             " does not exist; pass --settings DIR with a folder that holds " + kRepository + ".json");
+    return check;
   }
   if (!fs::is_directory(folder, ec)) {
-    error = folder + " is not a folder; pass --settings DIR with a folder that holds " + kRepository + ".json";
-    return false;
+    check.problems.push_back(folder + " is not a folder; pass --settings DIR with a folder that holds " +
+                             kRepository + ".json");
+    return check;
   }
   const fs::path main = fs::path(folder) / (std::string(kRepository) + ".json");
-  if (!fs::is_regular_file(main, ec)) {
-    error = "the settings folder " + folder + " holds no " + kRepository +
-            ".json; add one (see Examples/settings) or pass --settings DIR";
-    return false;
-  }
-  json content;
-  if (!CheckRepositoryFile(main, content, error)) return false;
-  if (content.contains("QueueAddress")) {
+  json content = json::object();
+  if (fs::is_regular_file(main, ec)) {
+    CheckRepositoryFile(main, content, check.problems);
+  } else {
+    check.problems.push_back("the settings folder " + folder + " holds no " + kRepository +
+                             ".json; add one (see Examples/settings) or pass --settings DIR");
+  }
+  // A value of a wrong type is among the problems by now: only the others are looked at further.
+  if (content.contains("QueueAddress") && content["QueueAddress"].is_string()) {
     const std::string address = content["QueueAddress"].get<std::string>();
     std::string host;
     int port = 0;
     if (!rdgdemo::ParseHostPort(address + ":1", host, port) || host != address) {
-      error = main.string() + ": \"QueueAddress\" must be a host name or address, not \"" + address + "\"";
-      return false;
-    }
-    check.queueAddress = address;
-  }
-  if (content.contains("QueuePort")) {
+      check.problems.push_back(main.string() + ": \"QueueAddress\" must be a host name or address, not \"" +
+                               address + "\"");
+    } else {
+      check.queueAddress = address;
+    }
+  }
+  if (content.contains("QueuePort") && content["QueuePort"].is_number()) {
     const json& port = content["QueuePort"];
     if (!port.is_number_integer() || port.get<int64_t>() < 0 || port.get<int64_t>() > 65535) {
-      error = main.string() + ": \"QueuePort\" must be a port number from 0 to 65535";
-      return false;
-    }
-    check.queuePort = port.get<int>() == 0 ? kLocalPort : port.get<int>();
-  }
+      check.problems.push_back(main.string() + ": \"QueuePort\" must be a port number from 0 to 65535");
+    } else {
+      check.queuePort = port.get<int>() == 0 ? kLocalPort : port.get<int>();
+    }
+  }
+  CheckCaptureValues(main, content, check.warnings);
+
   const fs::path precise = fs::path(folder) / "LumenixPreciseRepository.json";
-  json ignored;
-  if (fs::exists(precise, ec) && !CheckRepositoryFile(precise, ignored, error)) return false;
-  return true;
+  json preciseContent = json::object();
+  if (fs::exists(precise, ec)) CheckRepositoryFile(precise, preciseContent, check.problems);
+  CheckRenderHost(content, precise, preciseContent, check.warnings);
+  return check;
+}
+
+// Prints what the settings check found, one line each: the problems, then the warnings. Returns
+// the exit status, 0 when there are no problems and the demo can go on.
+int ReportSettings(const SettingsCheck& check) {
+  int status = 0;
+  for (const std::string& problem : check.problems) status = Fail(problem);
+  for (const std::string& warning : check.warnings) {
+    std::fprintf(stderr, "rdg-demo: warning: %s\n", warning.c_str());
+  }
+  return status;
 }
 
 // Processes of the local queue server that run now.
@@ -379,8 +489,8 @@
   }
 
   // Everything is checked before the first working file is made.
-  SettingsCheck settings;
-  if (!CheckSettings(options.settings, settings, error)) return Fail(error);
+  const SettingsCheck settings = CheckSettings(options.settings);
+  if (const int status = ReportSettings(settings); status != 0) return status;
   ::setenv("VELSettingsPath", options.settings.c_str(), 1);
 
   std::string sceneError;
